When something goes wrong while the setup signature tests prepare their files, the output says too little to act on. A refused open is not reported, a failed copy or download gives no cause, and a malformed pinned thumbprint silently runs the case without pins. An unexpected verdict or trust result shows the expected side only as a number. In the handle and memory test, a broken input repeats the same failure for each round. Failures should name the file or scenario and the cause, show expected results in words, and stop the repeated rounds early. What the tests accept must stay the same.

The tests here depend on preparation that can fail for reasons unrelated to the signature check: a thumbprint has to parse, a file has to be copied or downloaded, and the result has to be opened twice. I want a failure in any of those steps to name itself where it happens. At present most of them only show up later, as a signature result that looks wrong.

Pins is the most misleading of these steps. It returns empty pins in two different situations: when pszHex is null, which is the intended meaning of having no pin, and when CSha256::ParseHex rejects the text. ParseHex wants exactly 64 hexadecimal digits. If kStandinExpiredPublisherSha256 had only 63, Pins(PIN_EXPIRED_PUBLISHER) would return the same value as Pins(PIN_NONE) without a word. A case that expects a refusal which also happens without pins would probably still pass, while testing something else than it claims.

So I separate the two situations. A null pszHex still returns empty pins quietly. A text that does not parse records a failure quoting it and then returns empty pins. With the 63-digit example, the test now fails and shows the bad text, even if every later expectation happens to hold. A valid thumbprint takes the same route as before, including the publisher name that only PIN_AUTHORITY carries.

Hold makes two opens and looks at neither. CHeldFile::IsValid only asks whether the second handle, hNoWrite, is valid, so a refused hNoDelete open goes completely unnoticed: the file then counts as held although it is not protected against renaming and deleting. If the second open is refused, the caller sees an invalid file but not the system's reason. Both opens differ only in access and sharing, so a small lambda inside Hold can perform them and report a refusal.

The access and sharing flags stay exactly as they are, because together they reproduce how a download holds its file. The order matters as well: the read-and-delete open comes first, then the read-only one. The failure text says which protection could not be had, which file it concerns and what the system answered. CStepError already turns a Win32 code into text of the form "error 5: Access is denied.", and PackageDownload.h brings it in, so I need no formatting of my own.

GetLastError needs care. Building a gtest message creates strings and converts the wide path, and any call in between may overwrite the code. I therefore read it into a local as the first statement after the failed call, both in Hold and in HoldMade. In Hold only the constructor of CFileHandle and its IsValid come before that, and these only store and compare the handle.

HoldMade does report a failed copy, but only with "made at build time". If publisher_and_issuer.exe is missing, the output names neither that file nor the error, and Hold then tries to open a copy that was never made. With the new lines the failure gives the source path, the target path and error 2 with the system's text. The function then returns an empty CHeldFile, so the missing source does not cause two further complaints about opening the copy.

Download has the same gap for the transfer. A bare EXPECT_TRUE says that download.Download returned false, while the object itself knows more: GetError covers file steps, libcurl errors and a failed payload check, and GetHttpStatus and GetAttempts tell a refused request from a broken connection. I attach these to the existing expectation together with the scenario. The message is only built after a failure, so a successful download costs nothing extra and is handed over as before.

In RunsOnlyWhatThePinAccepts the seen side is already described in words, but the expected side is not. EVerdict is a plain enum, so when VERDICT_CONTENT_MISMATCH is expected, gtest prints 3, and an expected TRUST_E_BAD_DIGEST comes out as a negative decimal number. VerdictText and TrustResultText exist as public static functions for precisely this purpose. I considered a PrintTo overload for EVerdict, but the enum belongs to a class in the global namespace, and an overload in this unnamed namespace would not be found by argument-dependent lookup. Adding the expected text to the message is simpler.

The description test and the handle and memory test also need a stop after preparation. In the latter, neither signedFile nor changedFile is checked. Without a signed file, the first EXPECT_TRUE inside checkBoth fails in each of the 10 warm-up rounds and again in each of the 200 measured ones, which makes 210 copies of one problem. Without a changed file, EXPECT_FALSE is even satisfied for the wrong reason, and only SignerSeen can give it away. Asserting both files before the loops ends the test at the real cause.

A check can also fail although both files are held. Then the later measurements mean little, because gtest keeps its recorded failures in memory and those would count towards the heap growth. I let both loops end once HasFailure is true and assert after each loop that nothing has failed. The leak comparisons are skipped only in a test that has already failed. In a passing run there are still 10 warm-up rounds, 200 measured rounds and the same limits, and the checks inside checkBoth now carry Describe.

No production code is touched, and no expectation about a signature is weakened. The only new requirements are that the thumbprints parse, that both opens succeed and that the files are really held, all of which the tests already take for granted. The failure paths have no tests of their own; they can be checked by hand, for example by removing a made file or shortening a thumbprint locally and reading the output. What has to hold in the normal run is that every existing case still passes without any new message.

@@ -49,18 +49,31 @@
                          : pin == PIN_EXPIRED_PUBLISHER ? kStandinExpiredPublisherSha256
                                                         : nullptr;
     TSha256Digest digest = {};
-    if (pszHex == nullptr || !CSha256::ParseHex(pszHex, digest)) return {};
+    if (pszHex == nullptr) return {};
+    if (!CSha256::ParseHex(pszHex, digest)) {
+        // Without this failure the case would quietly run as one of PIN_NONE.
+        ADD_FAILURE() << "the thumbprint to pin is not 64 hexadecimal digits: \"" << pszHex << "\"";
+        return {};
+    }
     return {{digest}, pin == PIN_AUTHORITY ? L"Vexmora Test Publisher" : L""};
 }
 
 // A file held as a download holds it: nobody else may write to it, rename or delete it.
 CHeldFile Hold(const std::wstring& strFile)
 {
-    SkinUI::CFileHandle hNoDelete(::CreateFileW(strFile.c_str(), GENERIC_READ | DELETE,
-                                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                                                nullptr));
-    SkinUI::CFileHandle hNoWrite(::CreateFileW(strFile.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                               nullptr, OPEN_EXISTING, 0, nullptr));
+    const auto openFile = [&strFile](DWORD dwAccess, DWORD dwShare, const char* pszAgainst) {
+        SkinUI::CFileHandle hFile(
+            ::CreateFileW(strFile.c_str(), dwAccess, dwShare, nullptr, OPEN_EXISTING, 0, nullptr));
+        if (!hFile.IsValid()) {
+            const DWORD dwError = ::GetLastError();
+            ADD_FAILURE() << "cannot hold " << strFile.c_str() << " against " << pszAgainst << ": "
+                          << CStepError::Win32(dwError).Describe();
+        }
+        return hFile;
+    };
+    SkinUI::CFileHandle hNoDelete =
+        openFile(GENERIC_READ | DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE, "renaming and deleting");
+    SkinUI::CFileHandle hNoWrite = openFile(GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, "writing");
     return CHeldFile(std::move(hNoDelete), std::move(hNoWrite));
 }
 
@@ -74,7 +87,13 @@
 // A copy of a file made next to this program (signature_cases.py), held.
 CHeldFile HoldMade(const wchar_t* pszName, const std::wstring& strCopy)
 {
-    EXPECT_TRUE(::CopyFileW((ProgramFolder() / pszName).c_str(), strCopy.c_str(), TRUE)) << "made at build time";
+    const std::filesystem::path made = ProgramFolder() / pszName;
+    if (!::CopyFileW(made.c_str(), strCopy.c_str(), TRUE)) {
+        const DWORD dwError = ::GetLastError();
+        ADD_FAILURE() << "cannot copy " << made.c_str() << " (made at build time) to " << strCopy.c_str() << ": "
+                      << CStepError::Win32(dwError).Describe();
+        return {};
+    }
     return Hold(strCopy);
 }
 
@@ -84,7 +103,9 @@
     const CStandinConfig config;
     CPackageDownload download(config.Get());
     const std::wstring strUrl = CStandinPeer::Origin(pszScenario) + L"/down/down?path=vexmora_online.exe";
-    EXPECT_TRUE(download.Download(strUrl.c_str(), strTarget.c_str(), nullptr));
+    EXPECT_TRUE(download.Download(strUrl.c_str(), strTarget.c_str(), nullptr))
+        << "scenario \"" << pszScenario << "\": " << download.GetError().Describe() << "; HTTP status "
+        << download.GetHttpStatus() << ", requests made: " << download.GetAttempts();
     return download.TakeHeldFile();
 }
 
@@ -101,13 +122,15 @@
     const TSignatureCase& c = GetParam();
     const CHeldFile file =
         c.pszMadeFile != nullptr ? HoldMade(c.pszMadeFile, m_strFile) : Download(c.pszScenario, m_strFile);
-    ASSERT_TRUE(file.IsValid());
+    ASSERT_TRUE(file.IsValid()) << "nothing is held at " << m_strFile.c_str();
 
     CSetupSignature signature(Pins(c.pin));
     EXPECT_EQ(signature.Check(m_strFile.c_str(), file.Get()), c.bRuns) << signature.Describe();
-    EXPECT_EQ(signature.Verdict(), c.verdict) << signature.Describe();
+    EXPECT_EQ(signature.Verdict(), c.verdict)
+        << "expected: " << CSetupSignature::VerdictText(c.verdict) << "\nseen: " << signature.Describe();
     if (c.nTrustResult != kAnyResult) {
-        EXPECT_EQ(signature.TrustResult(), c.nTrustResult) << signature.Describe();
+        EXPECT_EQ(signature.TrustResult(), c.nTrustResult)
+            << "expected: " << CSetupSignature::TrustResultText(c.nTrustResult) << "\nseen: " << signature.Describe();
     }
     EXPECT_EQ(signature.SignerSeen() ? signature.SignerName() : "", c.pszSigner) << signature.Describe();
 }
@@ -176,8 +199,9 @@
     CTempFolder folder;
     const std::wstring strFile = folder.File(L"vexmora_online.exe");
     const CHeldFile file = HoldMade(L"publisher_and_issuer.exe", strFile);
+    ASSERT_TRUE(file.IsValid()) << "nothing is held at " << strFile.c_str();
     CSetupSignature signature(Pins(PIN_AUTHORITY));
-    ASSERT_TRUE(signature.Check(strFile.c_str(), file.Get()));
+    ASSERT_TRUE(signature.Check(strFile.c_str(), file.Get())) << signature.Describe();
     std::string strPublisher = kStandinPublisherSha256;
     for (char& ch : strPublisher)
         ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
@@ -207,18 +231,23 @@
     const std::wstring strChanged = folder.File(L"changed.exe");
     const CHeldFile signedFile = HoldMade(L"publisher_and_issuer.exe", strSigned);
     const CHeldFile changedFile = Download("sign-tampered", strChanged);
+    ASSERT_TRUE(signedFile.IsValid()) << "nothing is held at " << strSigned.c_str();
+    ASSERT_TRUE(changedFile.IsValid()) << "nothing is held at " << strChanged.c_str();
     const auto checkBoth = [&] {
         CSetupSignature signature(Pins(PIN_AUTHORITY));
-        EXPECT_TRUE(signature.Check(strSigned.c_str(), signedFile.Get()));
-        EXPECT_FALSE(signature.Check(strChanged.c_str(), changedFile.Get()));
-        EXPECT_TRUE(signature.SignerSeen());
+        EXPECT_TRUE(signature.Check(strSigned.c_str(), signedFile.Get())) << signature.Describe();
+        EXPECT_FALSE(signature.Check(strChanged.c_str(), changedFile.Get())) << signature.Describe();
+        EXPECT_TRUE(signature.SignerSeen()) << signature.Describe();
     };
-    for (int i = 0; i < 10; ++i)
+    // The first pair that fails ends the test: recorded failures take memory themselves.
+    for (int i = 0; i < 10 && !HasFailure(); ++i)
         checkBoth();
+    ASSERT_FALSE(HasFailure()) << "a check failed during the warm-up, so nothing was measured";
     const int nHandles = TestSupport::KernelHandles();
     const SIZE_T nHeap = TestSupport::HeapBusyBytes();
-    for (int i = 0; i < kChecks; ++i)
+    for (int i = 0; i < kChecks && !HasFailure(); ++i)
         checkBoth();
+    ASSERT_FALSE(HasFailure()) << "a check failed after the warm-up, so the usage was not compared";
     const long long nGrowth = static_cast<long long>(TestSupport::HeapBusyBytes()) - static_cast<long long>(nHeap);
     EXPECT_EQ(TestSupport::KernelHandles(), nHandles);
     EXPECT_LT(nGrowth, kAllowedBytes) << nGrowth / kChecks << " bytes per pair of checks";
